CVXEffectToggle places effect buttons from the toggle's height alone, so a toggle with several bound effects runs its row past its own right edge. At height 100 and width 200, the third button already sticks out. In any toggle wide enough for its first button, the whole row should stay inside the width. If the buttons then have to overlap, part of each must remain uncovered, with the button at the indicator in front. The indicator must stay with its button when the row moves. Rows that fit today must keep their positions.

BindEffect computes the x of a new button from `side` and `gap` only. `side` comes from ButtonSide, which depends on `m_height`, and `gap` is 0.15 of `side`. The x is then `gap` plus the number of existing buttons times `side + gap`. `m_width` does not enter this formula, so nothing stops the row at the right edge of the toggle.

With a height of 100, `side` is 63 and `gap` is 9.45. Three effects get buttons at x 9.45, 81.9 and 154.35. In a toggle 200 wide the third button ends at 217.35, which is 17.35 outside the backdrop's width. A fourth button would start at 226.8, so it would lie completely outside. The region that uses the space next to the toggle probably does not expect buttons there.

The most obvious remedy is to make the buttons smaller, but the size is passed to `Init` when each button is created. A smaller row would mean resizing buttons that already exist. CButtonRegion declares no resize operation, and recreating the buttons would throw away the CButtonRegion pointers that GetEffectButton may already have handed out. Positions are different: this class already moves the indicator with SetPosition, and a button is a CHudRegion too. I therefore keep the size and change the spacing.

The spacing becomes the smaller of two values: today's `side + gap`, and the step that puts the last button's right edge exactly at the toggle's width. That second step is the width minus `gap` and `side`, divided by the number of buttons minus one. For the three buttons above it is 127.55 / 2, or 63.775, so they stand at 9.45, 73.225 and 137, and the last one ends at 200. They still do not overlap, because 63.775 is more than 63.

I choose the toggle's edge as the limit and do not reserve a margin on the right. A reserved margin would move rows that fit today but end close to the edge, and those rows should stay where they are. Taking the smaller step also means that the layout changes gradually as buttons are added: first the gaps shrink, and only then do the buttons overlap.

With four effects in the same toggle the step is 127.55 / 3, about 42.52, and the buttons stand at about 9.45, 51.97, 94.48 and 137. Now each neighbouring pair overlaps by about 20.5. At equal depth it would be unclear which button is drawn on top and which one a press reaches, so an overlapping row also needs a defined order in depth.

I put the button at the indicator in front and let the depth fall by one for each place away from it. Among the buttons on its left, each one's left strip stays free, and among those on its right, each one's right strip does. Two buttons at the same distance on opposite sides share a depth, but any area they have in common lies behind the front button, so the tie does not matter. Simply putting later buttons in front would be shorter, but it could cover most of the button whose effect was just cycled.

The depths run from the number of buttons minus one at the front down to no less than zero. The header puts the indicator at depth -1 and the backdrop at -2, so every button stays in front of both, and the spacing of one unit matches theirs. For four buttons with button 0 in front the depths are 3, 2, 1 and 0. After a press on button 2 they become 1, 2, 3 and 2. A row that does not overlap gets no SetDepth calls at all, so its depths stay as they are.

Cycle therefore has to restack the row for the button it is given, in the same place where it starts the indicator's animation. It does not move any button, because the number of buttons has not changed. Its next lines place the indicator at that button, and they stay as they are.

BindEffect has a second problem to solve once buttons can move. At present only the first binding places the indicator, which is enough while existing buttons stand still. Suppose that button 2 of three was cycled, so the indicator is at 137. After a fourth binding, 137 is the position of button 3, while button 2 has moved to about 94.48. An indicator left behind would then mark the wrong effect.

The class has no member that records the active button, and adding one would mean changing the header. The indicator itself already holds this information, because both BindEffect and Cycle place it at a button's position. Before anything moves, I look for the button whose x is nearest to the indicator's x. After the row has been laid out, I place the indicator at that same button. Searching for the nearest x avoids an exact comparison of floats, and with no buttons yet the answer is index 0, which is the button about to be added.

One case has no good answer: a toggle too narrow to hold even button 0 after its left gap. The available step would be zero or negative there, and the buttons would end up exactly on top of each other or run backwards to the left. I keep today's spacing in that case, so every button can still be seen and pressed. A single button is never affected, because the limit applies only from two buttons on. The object-edit region titles a toggle after an effect and binds that effect to it, so a toggle with just that one button looks the same as before.

The row's geometry is now needed in both BindEffect and Cycle, so it belongs in one small value computed from side, width, height and count, kept in the anonymous namespace. The height of the band below the title is used by ButtonSide and by the row's y, so I give that formula one home as well. The order of the float operations stays the same, which means that a row that fits gets the same coordinates as before. The file's opening comment also has to mention that a long row closes up.

Tests should use a 200 by 100 toggle. Three bindings should give x values close to 9.45, 73.225 and 137, and a toggle 300 wide should keep 9.45, 81.9 and 154.35. Another case should call `Cycle(2)` with three buttons, bind a fourth, and check that the indicator's position equals that of button 2 and not button 3. The existing check that the indicator sits at button 0 after one binding must keep passing. Whether a press on an overlap reaches the front button depends on the picking code, which probably takes the nearest hit, and that still has to be checked in the running HUD.

@@ -1,6 +1,8 @@
 /*
  * Builds an effect toggle from a backdrop, a hidden indicator and a title across the top 30
  * percent, then adds one square button per bound effect, left to right along the lower band.
+ * A row too long for the toggle closes up until it ends at the right edge; once its buttons
+ * overlap they are stacked in depth, the one at the indicator in front.
  * m_buttons and m_effects grow together, so index n names both a button and its effect.
  * HandleEvent lets the base region deliver a press first, then cycles the effect of each pressed
  * button; Cycle moves that effect to its next preset and moves and recolours the indicator.
@@ -14,11 +16,71 @@
 
 #include <osg/Uniform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 const float kTitleShare = 0.3f;  // of the toggle's height
+const float kGapShare = 0.15f;   // of a button's side
+
+using ButtonList = std::vector<std::unique_ptr<CButtonRegion>>;
+
+// The height of the band below the title.
+float BandHeight(float height)
+{
+    return height * (1.f - kTitleShare);
+}
+
+// Where the square buttons of a toggle stand.
+struct ButtonRow
+{
+    float side;
+    float gap;   // left of button 0, and between buttons while the row has room
+    float step;  // from one button's left edge to the next one's
+    float y;
+
+    float X(size_t n) const { return gap + static_cast<float>(n) * step; }
+    bool Overlaps() const { return step < side; }
+};
+
+// The row for `count` buttons in a toggle of width × height. The step shrinks as far as needed
+// to end the last button at the right edge. A toggle too narrow for button 0 keeps the full
+// step, as its buttons would otherwise cover each other completely.
+ButtonRow MakeRow(float side, float width, float height, size_t count)
+{
+    ButtonRow row;
+    row.side = side;
+    row.gap = side * kGapShare;
+    row.step = side + row.gap;
+    row.y = BandHeight(height) - side - row.gap * 0.5f;
+    const float room = width - row.gap - side;
+    if (count > 1 && room > 0.f) row.step = std::min(row.step, room / static_cast<float>(count - 1));
+    return row;
+}
+
+// The index of the button nearest to x; 0 when there are no buttons yet.
+size_t ButtonNearest(const ButtonList& buttons, float x)
+{
+    size_t nearest = 0;
+    for (size_t n = 1; n < buttons.size(); ++n)
+        if (std::abs(buttons[n]->GetPosition().x() - x) < std::abs(buttons[nearest]->GetPosition().x() - x))
+            nearest = n;
+    return nearest;
+}
+
+// Stacks overlapping buttons, `front` foremost and each further one a unit deeper, so that a
+// strip of every button stays uncovered. No depth is below 0: the indicator stays behind.
+void StackButtons(const ButtonList& buttons, const ButtonRow& row, size_t front)
+{
+    if (!row.Overlaps()) return;
+    for (size_t n = 0; n < buttons.size(); ++n)
+    {
+        const size_t away = n > front ? n - front : front - n;
+        buttons[n]->SetDepth(static_cast<float>(buttons.size() - 1 - away));
+    }
+}
 }
 
 CVXEffectToggle::CVXEffectToggle()
@@ -56,7 +118,7 @@
 float CVXEffectToggle::ButtonSide() const
 {
     // Buttons fill 90 percent of the band below the title; a height of 100 gives a side of 63.
-    return m_height * (1.f - kTitleShare) * 0.9f;
+    return BandHeight(m_height) * 0.9f;
 }
 
 void CVXEffectToggle::SetTitle(const std::string& title)
@@ -69,11 +131,14 @@
     // Nothing is added for a null effect or before Init has made the title.
     if (!effect || !m_title) return;
     const float side = ButtonSide();
-    const float gap = side * 0.15f;
-    // With side 63 the gap is 9.45, so button 0 sits at x 9.45 and button 1 at x 81.9.
-    const float x = gap + static_cast<float>(m_buttons.size()) * (side + gap);
+    // With side 63 the gap is 9.45, so button 0 sits at x 9.45 and button 1 at x 81.9 if the
+    // toggle is wide enough for both.
+    const ButtonRow row = MakeRow(side, m_width, m_height, m_buttons.size() + 1);
+    // The indicator marks the active button; look it up before the row moves.
+    const size_t active = ButtonNearest(m_buttons, m_indicator->GetPosition().x());
+    for (size_t n = 0; n < m_buttons.size(); ++n) m_buttons[n]->SetPosition(row.X(n), row.y);
     auto button = std::make_unique<CButtonRegion>();
-    button->Init(0, x, m_height * (1.f - kTitleShare) - side - gap * 0.5f, side, side, buttonModel);
+    button->Init(0, row.X(m_buttons.size()), row.y, side, side, buttonModel);
     if (osg::Texture2D* icon = effect->GetIcon())
         button->SetTexture(icon);
     else
@@ -85,12 +150,11 @@
     AddChild(button.get());
     m_buttons.push_back(std::move(button));
     m_effects.push_back(effect);
-    // The first bound button brings the indicator out of hiding and places it at that button.
-    if (m_buttons.size() == 1)
-    {
-        m_indicator->SetPosition(m_buttons[0]->GetPosition().x(), m_buttons[0]->GetPosition().y());
-        m_indicator->SetVisible(true);
-    }
+    StackButtons(m_buttons, row, active);
+    // The indicator follows its button; the first bound button brings it out of hiding.
+    const osg::Vec2f activeAt = m_buttons[active]->GetPosition();
+    m_indicator->SetPosition(activeAt.x(), activeAt.y());
+    if (m_buttons.size() == 1) m_indicator->SetVisible(true);
     // Renames all parts so the new button gets its "_<n>_FXBUT" name.
     OnNamed();
 }
@@ -114,6 +178,8 @@
     CEffect* effect = GetEffect(n);
     if (!effect) return;
     effect->NextPreset(true);
+    // In an overlapping row the cycled button comes to the front.
+    StackButtons(m_buttons, MakeRow(ButtonSide(), m_width, m_height, m_buttons.size()), n);
     m_indicator->PlayAnimation(0);
     const osg::Vec2f at = m_buttons[n]->GetPosition();
     m_indicator->SetPosition(at.x(), at.y());
